The tests for blocks posted with a release function do not check when the release happens. The delivery test still passes if the block is freed before the window's handler runs. The destroyed-window test still passes if all ten posts are refused and freed at posting, so nothing is ever queued. Both tests should fail in those cases. They should show that a delivered block is intact while its handler runs, also when several are queued, and that the ten blocks are still held until the window goes. An early release means a handler reads freed memory.

The contract for an owned block has two halves: it is released exactly once, and for a delivered message that happens after OnMessage has returned. The present tests cover the first half reasonably well through g_released. They hardly cover the second, because they read the counter only from the test body, before events run and after they have run. What the counter holds while the handler is running is never recorded.

Take the delivery test, which posts new int(7). Suppose the message layer called CountRelease just before OnMessage instead of just after. The counter is 0 right after posting and 1 once WaitUntil returns, and those are exactly the two values the test expects. It passes, although the handler was given a pointer to freed memory. The handler does not notice either, since RecordingWindow follows lParam only for WM_USER + 2 and this test posts its block as WM_USER + 3.

The destroyed-window test has a similar hole. Its posting thread ignores what PostMessage returns, and nothing reads the counter between poster.join() and window.reset(). If the layer wrongly refused all ten posts, each block would be freed at once and the counter would already be 10 before the window goes. The later expectation of 10 would still hold, so the test would pass without a single block having been dropped with its window.

For the first problem I want the handler itself to take the evidence. Each Received entry gets a releasedBefore field holding g_released at the moment OnMessage is entered. For the block holding 7, a correct layer records 0 and the early-release layer above records 1, so an expectation of 0 separates them. The handler also copies the int behind lParam for WM_USER + 3, which shows that the right block arrived. I do not rely on that value alone, because freed memory can still happen to hold a 7; the recorded count is the dependable check. Setting a flag in CountRelease would be an alternative, but it would say nothing about which handler had run by then.

Reading the counter in OnMessage means g_released has to be declared before RecordingWindow. I move it together with CountRelease and its comment, above Received, so that the counter and the function that increments it stay side by side. Their behaviour is unchanged. Copying the int is safe only if every WM_USER + 3 message carries an int pointer; the owned-block tests do use it that way, and a comment states the rule for whoever adds a test later.

A single block cannot reveal a layer that frees a whole batch too early, so the delivery test then queues three more, holding 1, 2 and 3. By then one block has been released, so the handler for the message at index i may see at most i releases. I use an upper bound rather than equality, because the contract only says that a release follows its own handler, not that it comes before the next message. If all three were freed up front, the first of these handlers would record 4 against a limit of 1, and the check would fail. Before queuing them, the test also runs events for a short while and confirms that the first message is neither delivered nor released a second time.

In the destroyed-window test, every post is now expected to succeed. After the join, the window must have received nothing and the counter must be 0. With the refusing layer, the ten posts fail their expectation and the counter reads 10 where 0 is wanted. With a correct layer, the ten blocks are still queued, because the test has not run any events, and the existing check for 10 after the reset then really measures the drop.

All of this should hold for the message layer as it stands, since each expectation follows from the documented release rule and from posts to a live handle succeeding. The expectations already there stay as they are.

@@ -23,11 +23,19 @@
 
 namespace {
 
+std::atomic<int> g_released{0};
+// Counts each release so the tests can tell every owned block was freed exactly once.
+void CountRelease(LPARAM p) {
+  ++g_released;
+  delete reinterpret_cast<int*>(p);
+}
+
 struct Received {
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
   bool onUiThread;
+  int releasedBefore;  // g_released when the handler was entered
 };
 
 // Each call is logged with whether it ran on the application's thread, so a handler run on a
@@ -37,7 +45,10 @@
   RecordingWindow() : CWnd(this) {}
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     bool ui = QThread::currentThread() == QCoreApplication::instance()->thread();
-    received.push_back({msg, wParam, lParam, ui});
+    received.push_back({msg, wParam, lParam, ui, g_released.load()});
+    // WM_USER + 3 always carries a pointer to an int block in lParam; its value is copied here
+    // while the message still owns the block.
+    if (msg == WM_USER + 3) values.push_back(*reinterpret_cast<const int*>(lParam));
     // Only WM_USER + 2 carries a char pointer in lParam; its text is copied here before the posted
     // block is released.
     if (msg == WM_USER + 2) texts.emplace_back(reinterpret_cast<const char*>(lParam));
@@ -47,14 +58,8 @@
   }
   std::vector<Received> received;
   std::vector<std::string> texts;
+  std::vector<int> values;
 };
-
-std::atomic<int> g_released{0};
-// Counts each release so the tests can tell every owned block was freed exactly once.
-void CountRelease(LPARAM p) {
-  ++g_released;
-  delete reinterpret_cast<int*>(p);
-}
 
 }  // namespace
 
@@ -88,6 +93,27 @@
   EXPECT_EQ(g_released, 0);
   ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); }));
   EXPECT_EQ(g_released, 1);
+  // The handler ran before the release and read the block that was posted.
+  ASSERT_EQ(window.values.size(), 1u);
+  EXPECT_EQ(window.values[0], 7);
+  EXPECT_EQ(window.received[0].releasedBefore, 0);
+  // Further events neither deliver the message nor release its block again.
+  RunEventsFor(20);
+  EXPECT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(g_released, 1);
+
+  // With several blocks queued, each outlives its own handler: the handler of message i can have
+  // at most the i blocks before it released.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_USER + 3, 1, reinterpret_cast<LPARAM>(new int(i)), CountRelease));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return window.values.size() == 4; }));
+  EXPECT_EQ(g_released, 4);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(window.values[i], i);
+    EXPECT_LE(window.received[i].releasedBefore, i);
+  }
+
   ASSERT_TRUE(PostText(window.GetSafeHwnd(), WM_USER + 2, 0, "设备 text"));
   ASSERT_TRUE(WaitUntil([&] { return window.texts.size() == 1; }));
   EXPECT_EQ(window.texts[0], "设备 text");
@@ -99,10 +125,13 @@
   HWND hwnd = window->GetSafeHwnd();
   std::thread poster([hwnd] {
     for (int i = 0; i < 10; ++i) {
-      PostMessage(hwnd, WM_USER + 3, 0, reinterpret_cast<LPARAM>(new int(i)), CountRelease);
+      EXPECT_TRUE(PostMessage(hwnd, WM_USER + 3, 0, reinterpret_cast<LPARAM>(new int(i)), CountRelease));
     }
   });
   poster.join();
+  // No events have run since the posts, so no block is handled or released yet.
+  EXPECT_TRUE(window->received.empty());
+  EXPECT_EQ(g_released, 0);
   // Destroying the window with ten blocks still queued must release all ten at once, and running
   // events afterwards must not release any again.
   window.reset();
